bench_panel can only time a batch readdress of 64 fixtures, so it cannot show how the cost per fixture changes with the size of the batch. The results are also hard to compare. All "before" rounds run ahead of the "now" rounds, exchanges and waits come from the last round whatever the median is, and the batch row counts exchanges for the whole batch beside times per fixture.

Let the user name batch sizes from 1 to 512 after the rounds, with 64 as the default. Alternate the two ways round by round, print them together with their speed ratio, take exchanges and waits from the median round, and give batch exchanges per fixture.

The benchmark exists to set two ways of doing the same work side by side: the program as it is now and as it was before. The batch part fixes its size in several places. `GenerateRig(64)` builds the rig, `lastFixtureText` is "64", and the return value divides by 64. A user who wants to know whether the old reread of the whole list hurts more on a large rig than on a small one has no way to ask.

The size therefore becomes a parameter of `Batch`, and `main` takes the sizes from the arguments after `rounds`. Several sizes in one run are more useful than one, because the question is how the cost per fixture develops. With no size given, the list holds just 64, so a call with no arguments or with only `rounds` still measures the same two jobs.

The address plan needs care once the size varies. Today the batch starts at address 1 and steps by 8, which fits 64 fixtures exactly: the last one gets 1 + 63 * 8 = 505. With 128 fixtures and the same step, the 65th would be due 513, and a batch plan clamps addresses to 1..512, so that fixture and all later ones would land on 512. That is no longer a realistic readdress. If the "now" path depends on which addresses really change, it could probably distort the comparison as well.

I therefore take the step as `std::min(8, 512 / fixtures)`. For 128 fixtures that is 4, and the last address is 1 + 127 * 4 = 509. For 64 it is still 8, so the default batch plans the same addresses as today. For smaller batches the `std::min` keeps the step at 8 and does not spread them out, so a batch of 16 is simply the first quarter of the familiar plan. At 512 fixtures the step is 1 and the last address is 512, which is why 512 is the upper limit.

Sizes outside 1 to 512 are clamped, in the same spirit as `rounds`, which already goes through `std::atoi` and `std::max(1, ...)`. A word that is not a number becomes 0 and then 1. I considered rejecting bad input with a usage message, but that would treat the second argument more strictly than the first in a small developer tool. The row name carries the size actually measured, so a clamped value is plain in the output.

The second weakness lies in how the columns relate to each other. `Figure` keeps only milliseconds, while `lastRead` and `lastBatch` hold whichever round came last, and the exchanges and waits are printed from those. The header comment tells the reader that the time beyond "waits ms" is the machine waking up and the work between exchanges. That subtraction only makes sense when both numbers belong to one round.

Take three imagined rounds of 12, 10 and 15 ms with waits of 8, 7 and 9 ms. The present code prints best 10, median 12 and waits 9, so the reader concludes that 3 ms go to overhead. But the 9 belongs to the 15 ms round, and the median round really spent 12 - 8 = 4 ms outside the waits. If `Figure` keeps whole `Run` values in order of `ms`, `Median()` can return the round itself, and the row prints 12 with 8.

Keeping the runs sorted on insertion makes `Best()` the front and `Median()` the element at `size() / 2`. That index is the one the present code uses on its sorted copy, so an even number of rounds still yields the upper of the two middle values. Averaging the two middle rounds would be another option, but then there would be no single round to take the exchanges and waits from. `rounds` is at least 1, so neither accessor meets an empty vector.

The exchanges column needs a matching correction. `Batch` divides its time and its waits by 64 but returns the whole request count, and the row is labelled "per fixture". With one size a reader can divide mentally, but with sizes of 16 and 256 in one table the raw counts would suggest a difference that is mostly the size. I divide the count by the size and make `Run::exchanges` a `double`, since the quotient need not be whole. A batch of 64 that takes 192 requests would show 3.0 where it shows 192 today.

That type change has a consequence in `PanelRead`: its braced return would narrow an `unsigned` difference to `double`, which is ill-formed in list initialisation, so the cast has to be explicit. In `Batch`, dividing by a `double` already yields the right type. In both functions `Ms(start)` stays the first element of the braces, and braced initialisers are evaluated left to right, so the clock is still read before the statistics are fetched.

The order of measurement matters too. The loop over `{true, false}` finishes every "before" round, for both jobs, before the first "now" round starts. If the machine becomes busier or changes its clock speed in between, one side alone pays for it. Alternating one round of each costs nothing and spreads such drift over both. It is safe because each round writes its own device list and builds a fresh `Rig`, so nothing in memory passes from one way to the other.

With the rounds alternating, one function per job is the natural shape. It takes the name, the number of rounds and a callable that performs one round for a given `before`, then prints both rows and the ratio of the old time to the new for best and for median. I prefer `std::function` here to a class per job or a table of scenarios: the two jobs differ only in which function runs and with what size, and the cost of the call falls outside the timed section. The output is flushed after each job, so a long run with large sizes shows its progress.

The visible format changes in a few ways. The rows are grouped by job instead of by way, a ratio line and a blank line follow each pair, and the exchanges column shows one decimal. The column titles and widths stay, so the table still lines up: the six-character way, a space and a 37-character name make up the same 44 characters as the header's first column. A script that reads the old layout would have to be adapted; whether one exists still has to be checked.

There is no clean way to pin timings in a unit test, but some things can be checked by running the program. A call without arguments should print the panel pair and one batch of 64. A call with sizes 16 and 128 should print two batch pairs under those names. A size of 0 or 1000 should appear as 1 or 512. The planned addresses for any allowed size should be distinct and end at 512 or below, which follows from the step being `512 / fixtures` at most.

@@ -1,9 +1,13 @@
-// The device panel's Read of one fixture and a batch readdress of 64 fixtures, on the
+// The device panel's Read of one fixture and batch readdresses of one or more sizes, on the
 // virtual line with the real clock and the default 50 ms response time-out, as the program
 // does them now and as it did before (one answer frame per 5 ms poll; the whole list read
-// again after a batch), in one run.
+// again after a batch), in one run, the two taking turns round by round.
 //
-//   bench_panel [rounds]      each figure measured `rounds` times (default 5): best, median
+//   bench_panel [rounds [fixtures...]]
+//
+// Each figure is measured `rounds` times (default 5): best, median. Each `fixtures` (1 to
+// 512, default 64) is the size of one batch, whose figures are all per fixture. The exchanges
+// and the waits are those of the median round.
 //
 // "waits ms" is what the sleeps alone ask for (the link's waits, the pauses after a SET): the
 // rest is the machine waking the program up and the work between exchanges.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,14 +65,22 @@
       .count();
 }
 
+// One round; of a batch, everything per fixture.
+struct Run {
+  double ms = 0;
+  double exchanges = 0;
+  double floorMs = 0;
+};
+
+// The rounds of one figure, the quickest first.
 struct Figure {
-  std::vector<double> ms;
-  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
-  double Median() const {
-    std::vector<double> v = ms;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  std::vector<Run> runs;
+  void Add(const Run& run) {
+    const auto quicker = [](const Run& a, const Run& b) { return a.ms < b.ms; };
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), run, quicker), run);
   }
+  const Run& Best() const { return runs.front(); }
+  const Run& Median() const { return runs[runs.size() / 2]; }
 };
 
 void WriteList(const std::string& dir, const std::vector<uint64_t>& uids) {
@@ -75,12 +88,6 @@
   for (uint64_t uid : uids) text += fmt::format("{:012X}=\r\n", uid);
   common::WriteFileAtomic(dir + "/devnames.lst", text, error);
 }
-
-struct Run {
-  double ms = 0;
-  unsigned exchanges = 0;
-  double floorMs = 0;
-};
 
 // One panel Read of the moving head.
 Run PanelRead(const std::string& dir, bool before) {
@@ -93,21 +100,24 @@
   r.linkClock.sleptMs = r.pauseClock.sleptMs = 0;
   const auto start = std::chrono::steady_clock::now();
   r.bench.RdmPage().Read();
-  return {Ms(start), r.line.Stats().requests - requests, r.FloorMs()};
+  return {Ms(start), static_cast<double>(r.line.Stats().requests - requests), r.FloorMs()};
 }
 
-// A batch readdress of 64 fixtures, per fixture.
-Run Batch(const std::string& dir, bool before) {
-  virtualline::Rig rig = virtualline::GenerateRig(64);
+constexpr int kMostFixtures = 512;  // a start address of its own for each
+
+// A batch readdress of `fixtures` fixtures (1..kMostFixtures), per fixture.
+Run Batch(const std::string& dir, bool before, int fixtures) {
+  virtualline::Rig rig = virtualline::GenerateRig(fixtures);
   std::vector<uint64_t> uids;
   for (const auto& f : rig.fixtures) uids.push_back(f.uid);
   WriteList(dir, uids);
   Rig r(std::move(rig), dir, before);
   r.bench.List().LoadDeviceTable(false);
   r.bench.RdmPage().startAddressText = "1";
-  r.bench.RdmPage().incrementText = "8";
+  // 8 apart, or closer where the last ones would otherwise all be cut to address 512.
+  r.bench.RdmPage().incrementText = std::to_string(std::min(8, kMostFixtures / fixtures));
   r.bench.RdmPage().firstFixtureText = "1";
-  r.bench.RdmPage().lastFixtureText = "64";
+  r.bench.RdmPage().lastFixtureText = std::to_string(fixtures);
   const workbench::BatchPlan plan = r.bench.RdmPage().PlanBatch();
   const auto targets = workbench::BatchTargets(r.bench.Table(), plan);
   const unsigned requests = r.line.Stats().requests;
@@ -120,28 +130,49 @@
   } else {
     r.bench.List().BatchAddress(plan, targets);
   }
-  return {Ms(start) / 64, r.line.Stats().requests - requests, r.FloorMs() / 64};
+  const double each = fixtures;
+  return {Ms(start) / each, (r.line.Stats().requests - requests) / each, r.FloorMs() / each};
+}
+
+void PrintRow(const char* when, const std::string& name, const Figure& figure) {
+  const Run& median = figure.Median();
+  std::printf("%-6s %-37s %9.1f %8.1f %8.1f %8.1f\n", when, name.c_str(), median.exchanges,
+              figure.Best().ms, median.ms, median.floorMs);
+}
+
+// Measures one job done both ways, a round of each in turn, so that whatever else the
+// machine does meanwhile weighs on both; prints them together and how many times as fast
+// the job is now.
+void Compare(const std::string& name, int rounds, const std::function<Run(bool before)>& round) {
+  Figure before, now;
+  for (int i = 0; i < rounds; ++i) {
+    before.Add(round(true));
+    now.Add(round(false));
+  }
+  PrintRow("before", name, before);
+  PrintRow("now", name, now);
+  std::printf("%-44s %9s %7.1fx %7.1fx\n\n", "       before / now", "",
+              before.Best().ms / now.Best().ms, before.Median().ms / now.Median().ms);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMostFixtures));
+  if (sizes.empty()) sizes.push_back(64);
   const std::string dir = (std::filesystem::temp_directory_path() / "velquor_bench_panel").string();
   std::filesystem::create_directories(dir);
 
   std::printf("%-44s %9s %8s %8s %8s\n", "", "exchanges", "best ms", "median", "waits ms");
-  for (bool before : {true, false}) {
-    Figure read, batch;
-    Run lastRead, lastBatch;
-    for (int i = 0; i < rounds; ++i) read.ms.push_back((lastRead = PanelRead(dir, before)).ms);
-    for (int i = 0; i < rounds; ++i) batch.ms.push_back((lastBatch = Batch(dir, before)).ms);
-    const char* when = before ? "before" : "now   ";
-    std::printf("%s panel Read of one moving head       %9u %8.1f %8.1f %8.1f\n", when,
-                lastRead.exchanges, read.Best(), read.Median(), lastRead.floorMs);
-    std::printf("%s batch of 64 fixtures, per fixture   %9u %8.1f %8.1f %8.1f\n", when,
-                lastBatch.exchanges, batch.Best(), batch.Median(), lastBatch.floorMs);
-    std::fflush(stdout);
+  Compare("panel Read of one moving head", rounds,
+          [&](bool before) { return PanelRead(dir, before); });
+  for (int fixtures : sizes) {
+    Compare(fmt::format("batch of {} fixtures, per fixture", fixtures), rounds,
+            [&](bool before) { return Batch(dir, before, fixtures); });
   }
   return 0;
 }
